Sorting the settlement pair list does more text comparison than it needs. Comparing two pairs by firm, customer or depo account compares every field in that column's tie-break list, even when the first field already differs. This is repeated for each comparison of a sort, and the table sorts while holding the registry lock, so a long pair list delays other work for no benefit. Comparing two pairs should cost only as many text comparisons as the decision needs. The resulting order, including how ties are broken, must stay exactly as it is.

CompareSPBuffers is the innermost step of sorting settlement pairs. The operator< of CSPItem goes through SPBefore, which calls CompareSPBuffers, so a sort runs it once per comparison. The table re-sorts under the registry lock after a header click and also sorts when a load is synchronized. Any waste in this function is therefore multiplied by the number of comparisons, and it lengthens the time that lock is held.

The waste comes from how the fields are handed to the local lambda first. It takes a std::initializer_list<int> and returns the first value that is not 0, which looks like a short circuit. But the elements of a braced list are all evaluated before the lambda is entered, so each QString::compare in the list has already run by the time the loop inspects the first result. Only the scan over finished integers stops early; the text comparisons do not.

Take column -1 with firm_name "ALFA" in a and "BETA" in b. Today the function compares firm_name, settl_pair, depo_num and bank_num, then returns the negative result of the first and discards the other three. With the new code it compares firm_name, gets a negative value and returns it, so one text comparison replaces four. Now take column 0 with settl_pair "P1" in both pairs and depo_num "D1" against "D2". The present code makes three comparisons. The new code makes two, because settl_pair ties and depo_num decides. Both versions return the same negative number.

The shape of the lists suggests the fix. The list for column -1 is firm_name, settl_pair, depo_num, bank_num; for column 0 it is the same list without firm_name; for column 1 it is depo_num, bank_num; and any other column uses bank_num alone. Each list is the tail of the one before it. A switch whose cases return on a difference and otherwise fall through to the next case expresses exactly that, and each field is then written once instead of up to four times. I mark the fall-through with [[fallthrough]] so that neither a reader nor a compiler warning takes it for a missing break.

I considered keeping first and passing it callables or pointers to members instead of finished integers. That would also delay the work, but it keeps a loop and an indirection in the innermost function and still repeats the shared tails in each case. Caching sort keys per row would go further, but it would add state to every record and would have to follow every change of column, which is far more than this problem calls for. The comparison of two texts stays the case-sensitive QString::compare; I only move it from the cmp lambda to a small named function, CompareSPText, beside SPText.

The results must not shift. The old code returned the first nonzero value in list order, and the new code returns the value of the first field that differs, in the same order and from the same call. When all fields are equal, the last comparison gives 0, as before. Columns other than -1, 0 and 1 still reach the default case and compare bank_num only. SPBefore needs no change, since it looks only at the sign and still applies the direction. Two pairs that tie on every field but the last cost as many comparisons as they do today, so the gain comes from pairs that an earlier field separates.

Two smaller things follow. With first gone, the initializer_list include has no use left in this file, so it goes too. The comment above CompareSPBuffers should explain why the cases fall through, because someone who later adds a column with its own tie-break order would break the tail relationship. The summary at the top of the file should also say that the comparison reads only the fields it needs.

A test should pin down the order rather than the number of calls. For columns -1, 0, 1 and 2, it should check pairs that differ only in one field of the list, pairs in which an earlier field and a later one disagree, and fully equal pairs. The disagreeing case matters most: with column 1, depo_num "D1" and bank_num "B2" must come before "D2" and "B1". These expectations hold for the present code as well, so they would guard the order across the change.

@@ -2,13 +2,13 @@
  * Sorts settlement pairs and turns table rows into records and cell texts. The header's sort order
  * sits in one atomic word for the whole process; SPPlacement lays a fixed order over it for the
  * current thread, and SPPlacement::Current, which the comparison of items uses, prefers that one.
- * CompareSPBuffers ranks by column, and SPBefore applies the direction.
+ * CompareSPBuffers ranks by column and compares only as many fields as the decision takes;
+ * SPBefore applies the direction.
  */
 #include "assets/SPItem.h"
 
 #include <atomic>
 #include <cstdint>
-#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -32,6 +32,9 @@
 thread_local const SPSortOrder* t_spPlacement = nullptr;
 
 QString SPText(RowCursor& row) { return QString::fromLocal8Bit(row.GetNextString()); }
+
+// By character codes: negative, 0 or positive.
+int CompareSPText(const QString& x, const QString& y) { return QString::compare(x, y, Qt::CaseSensitive); }
 
 }  // namespace
 
@@ -69,26 +72,26 @@
 SPSortOrder SPPlacement::Current() { return t_spPlacement ? *t_spPlacement : GetSPSortOrder(); }
 
 // Ties on the chosen column are broken by further fields: for column 1, equal depo numbers leave
-// the decision to bank_num.
+// the decision to bank_num. Each case's list of fields is the tail of the list of the case above
+// it, so a case that finds a tie falls through to the next one. A sort calls this for every
+// comparison it makes, so no text is compared once an earlier field has decided.
 int CompareSPBuffers(const CSPBuffer& a, const CSPBuffer& b, int column)
 {
-    const auto first = [](std::initializer_list<int> results) {
-        for (int r : results)
-            if (r != 0)
-                return r;
-        return 0;
-    };
-    const auto cmp = [](const QString& x, const QString& y) { return QString::compare(x, y, Qt::CaseSensitive); };
     switch (column) {
     case -1:
-        return first({cmp(a.firm_name, b.firm_name), cmp(a.settl_pair, b.settl_pair), cmp(a.depo_num, b.depo_num),
-                      cmp(a.bank_num, b.bank_num)});
+        if (const int result = CompareSPText(a.firm_name, b.firm_name); result != 0)
+            return result;
+        [[fallthrough]];
     case 0:
-        return first({cmp(a.settl_pair, b.settl_pair), cmp(a.depo_num, b.depo_num), cmp(a.bank_num, b.bank_num)});
+        if (const int result = CompareSPText(a.settl_pair, b.settl_pair); result != 0)
+            return result;
+        [[fallthrough]];
     case 1:
-        return first({cmp(a.depo_num, b.depo_num), cmp(a.bank_num, b.bank_num)});
+        if (const int result = CompareSPText(a.depo_num, b.depo_num); result != 0)
+            return result;
+        [[fallthrough]];
     default:
-        return cmp(a.bank_num, b.bank_num);
+        return CompareSPText(a.bank_num, b.bank_num);
     }
 }
 
